When the scaling pass fails, the benchmark still prints a fixed-wait sum and percentage that assume a complete pass, so an early failure can show a negative command count. A disturber adjustment that ends without a known generator voltage is reported as 0.000 V. Failed runs should print only figures that were really obtained. The output of successful runs should stay as it is.

The scaling figures rest on an assumption about the pass. `script_commands` is `commands - queries - 4`, where the 4 stands for a scale and an offset write on each of D+ and D-. `waits` adds `PASS_WAITS_S`, which covers the pauses between those writes and the settling. Both hold for a pass that runs to its end, but the `printf` uses them for a `FAILED` pass too. The disturber line has a similar flaw: `outcome.voltage_V` is optional, and `value_or(0.0)` turns a missing value into what looks like a measured voltage.

Take a pass that fails before it sends anything, so `commands` and `queries` are both 0. Today `script_commands` is -4 and `waits` is 2.3 - 0.4 = 1.9 s, and if `total` is 0.5 s, the line claims that fixed waits make up 380 % of it. With the change, the line says `FAILED in 0.50 s; 0 commands, 0 of them number queries`, followed by the probe figures. For a verified pass with 20 commands, of which 8 are number queries, the sum is still 4.7 s, and the text is the same as before. Likewise, an absent `voltage_V` prints `generator voltage unknown` instead of `generator at 0.000 V`, while a present 0.33 still prints `0.330 V`.

I considered rebuilding the sum for a partial pass from `outcome.written`, which lists the settings the pass wrote. That vector does not say whether the settling happened or how far the read-back got, so the result would still be a guess. Clamping `script_commands` at zero would hide the negative count and leave the 2.3 s in place. I therefore tie the sum to `outcome.success`. The cost is that a pass which wrote everything and then failed its read-back check also loses its sum. I accept that, because the benchmark cannot tell it apart reliably from an earlier failure, and the command counts remain available for diagnosis.

The disturber's wait sum can stay for a failed adjustment. It is built from the `attempts` and `checks` that the outcome reports, not from a fixed number of steps, so it follows an adjustment that gives up after several tries. Only the voltage needs to distinguish a known value from a missing one. That condition has to be on `voltage_V` itself and not on `passed`, since a failed adjustment may well know the last voltage, and that value is useful.

Splitting each report into several `printf` calls keeps every format string a literal next to its arguments, and each report still ends up on one line. The comment on the subtracted 4 should also say that the sum is valid for a verified pass only. The program asserts nothing, so what matters when checking it is that the wording and order of a successful report are unchanged, and that a failed pass shows neither a percentage nor a script command count.

@@ -206,17 +206,23 @@
         // Plain commands of the pass's script are paused by the executor; its
         // own scale/offset writes by the pass's waits.
         const int script_commands = commands - queries - 4;
-        // The 4 subtracted above are a scale and an offset write for each of D+ and D-. With 20
+        // The 4 subtracted above are a scale and an offset write for each of D+ and D-, so the sum
+        // holds for a verified pass only; a failed one may have ended before writing them. With 20
         // commands of which 8 are number queries, 20 - 8 - 4 = 8 script commands remain, and the
         // waits are 2.3 + 8 x 0.2 + 8 x 0.1 = 4.7 s.
         const double waits =
             PASS_WAITS_S + QUERY_WAIT_S * queries + COMMAND_PAUSE_S * script_commands;
-        std::printf(
-            "scaling pass: %s in %.2f s; fixed waits %.2f s (%.0f %%): pass pauses and settling "
-            "%.1f s, %d number queries x 0.2 s, %d script commands x 0.1 s; slowest "
-            "/api/get_version %.1f ms over %d answers\n",
-            outcome.success ? "verified" : "FAILED", total, waits, 100.0 * waits / total,
-            PASS_WAITS_S, queries, script_commands, probe.slowest_ms(), probe.answers());
+        std::printf("scaling pass: %s in %.2f s; ", outcome.success ? "verified" : "FAILED", total);
+        if (outcome.success) {
+            std::printf(
+                "fixed waits %.2f s (%.0f %%): pass pauses and settling %.1f s, %d number queries "
+                "x 0.2 s, %d script commands x 0.1 s; ",
+                waits, 100.0 * waits / total, PASS_WAITS_S, queries, script_commands);
+        } else {
+            std::printf("%d commands, %d of them number queries; ", commands, queries);
+        }
+        std::printf("slowest /api/get_version %.1f ms over %d answers\n", probe.slowest_ms(),
+                    probe.answers());
     }
 
     // Disturber: the generator at 0.3 V where the lab wants 0.33 V.
@@ -261,15 +267,20 @@
         // give 2 writes and 4 plain commands a grab: 3 x 0.2 + 0.1 x (2 + 4 x 3) = 2.0 s.
         const double waits = QUERY_WAIT_S * outcome.attempts +
                              COMMAND_PAUSE_S * (writes + peak_plain * outcome.checks);
+        std::printf("disturber adjustment: %s after %d attempts (%d checks), ",
+                    outcome.passed ? "passed" : "FAILED", outcome.attempts, outcome.checks);
+        // A missing voltage is named as such; 0.000 V would read as a measured value.
+        if (outcome.voltage_V) {
+            std::printf("generator at %.3f V in ", *outcome.voltage_V);
+        } else {
+            std::printf("generator voltage unknown, in ");
+        }
         std::printf(
-            "disturber adjustment: %s after %d attempts (%d checks), generator at %.3f V in "
             "%.2f s; fixed waits %.2f s (%.0f %%): %d voltage reads x 0.2 s, %d peak grabs of %d "
             "commands and %d writes x 0.1 s (%d scope commands, %d generator queries in all); "
             "slowest /api/get_version %.1f ms over %d answers\n",
-            outcome.passed ? "passed" : "FAILED", outcome.attempts, outcome.checks,
-            outcome.voltage_V.value_or(0.0), total, waits, 100.0 * waits / total, outcome.attempts,
-            outcome.checks, peak_plain, writes, scope_commands, awg_queries, probe.slowest_ms(),
-            probe.answers());
+            total, waits, 100.0 * waits / total, outcome.attempts, outcome.checks, peak_plain,
+            writes, scope_commands, awg_queries, probe.slowest_ms(), probe.answers());
     }
 
     // The order matters: the probe stops while the server can still answer it, and the disconnect
